The string table and the dialog templates in this module are typed by hand, and nothing verifies them. A string id used twice, two dialogs with the same id, two controls of one dialog with the same id, or a control that has no size or sticks out of its dialog all compile without complaint. Such a slip then shows up only as a wrong text or a clipped control on screen. The build should fail with a clear message in these cases. The strings, dialogs and counts that the module exports must stay as they are.

The module is a set of constant tables, and their correctness rests entirely on whoever last typed the numbers. An ORV_STRINGENTRY pairs an nID with a text, an ORV_DLGITEM carries its own rectangle, and an ORV_DLGTEMPLATE carries the size that those rectangles must fit. The compiler checks the types of these fields but not how they relate to each other, so a repeated id or an oversized control is perfectly valid C++ today.

The consequences appear far from the cause. LoadString and FindDialogTemplate look entries up by id, and a lookup that meets two entries with the same id probably returns the first and ignores the second, though I would have to check the loader to be sure. A control that reaches past the dialog's cx or cy is probably clipped when the dialog is drawn. Neither slip gives an error that points back to the table.

Take the OK button of g_aboutItems, which sits at x 166, y 82 with size 50 by 14 in a dialog of 224 by 104. Its right edge is 216 and its bottom edge is 96, so it fits. If someone moves it to x 176, its right edge becomes 226, two units beyond the dialog, and the present code builds anyway. With the new check, 176 + 50 > 224 makes LayoutsValid return false and the build stops at the static_assert. In the same way, a second string entry with id 2 compiles today, whereas IdsUnique finds the equal pair and fails the build.

I do this at compile time rather than in the exported function. The comment beside the style constants says that this module links nothing, and a runtime check would need some way to report a failure, besides running on a user's machine when the mistake belongs to the developer. A static_assert needs no library and costs nothing at run time. It does require the tables to be usable in constant expressions, so g_strings, both item arrays, g_dialogs and g_table change from const to constexpr. Their initialisers are literals, constants and addresses of other static tables, which constexpr accepts. ORV_RESOURCE_TABLE has default member initialisers and is already initialised as an aggregate, which needs C++14, so loops in constexpr functions are available too. I still give each static_assert a message, because C++14 requires one.

For ids I test uniqueness rather than ascending order. Ascending order would be a simpler loop, but the controls of g_aboutItems start at 10 and end with the button, whose id is kIdOk, that is 1. The order of controls in a template normally sets the tab order, so I do not want a check that forces people to sort them. Comparing each pair is quadratic, but that hardly matters for tables of this size. The same IdsUnique template serves strings, dialogs and controls, because all three structures name the field nID.

The bounds need some care. A control may touch the edge of the dialog, so only x + cx > dialog.cx and y + cy > dialog.cy are failures, and equality passes. Negative positions and sizes of zero or less fail as well. The fields are short, but the additions happen in int, so the sums cannot wrap. The single control of g_waitItems ends at 212 by 32 in a dialog of 220 by 44, which passes.

I leave overlapping controls alone. The comment above g_aboutItems describes an animation that deliberately covers the texts while it plays, and a group box would legitimately enclose other controls. A rule against overlap would therefore need exceptions sooner or later, whereas uniqueness and staying inside the dialog need none for these templates.

The counts are part of the same job. Each one repeats the array's name twice inside a sizeof division, so a copied line can easily keep the wrong name and give the wrong length. CountOf takes the array by reference, names it once and returns the int that nItems, nStrings and nDialogs expect. LayoutsValid relies on nItems to walk the controls, so it makes sense for that number to come from the array itself. LayoutsValid also walks the whole of g_dialogs, which means that a dialog added there later is checked without another static_assert.

Callers should notice nothing: the ids, texts, styles, coordinates and counts keep their values, and g_table has the same type and fields. A test should load the module and confirm that dialog 129 still has size 224 by 104 and that dialog 130 still has one control. The failing cases cannot live in an ordinary test, because they stop the build, so I would try them by hand with a duplicated string id and with the button moved to x 176.

@@ -19,7 +19,40 @@
 constexpr DWORD kDefPushButton = 0x00000001;
 constexpr UINT kIdOk = 1;
 
-const ORV_STRINGENTRY g_strings[] = {
+// The number of entries of a table, as the int that the resource structures hold.
+template <typename T, size_t N> constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when no two of the entries share an nID.
+template <typename T> constexpr bool IdsUnique(const T* pEntries, int nEntries) {
+    for (int i = 0; i < nEntries; ++i) {
+        for (int j = i + 1; j < nEntries; ++j) {
+            if (pEntries[i].nID == pEntries[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each control has a size, lies inside its dialog and shares its nID with no other control
+// of that dialog. Controls may overlap.
+template <size_t N> constexpr bool LayoutsValid(const ORV_DLGTEMPLATE (&dialogs)[N]) {
+    for (const ORV_DLGTEMPLATE& dialog : dialogs) {
+        if (!IdsUnique(dialog.pItems, dialog.nItems))
+            return false;
+        for (int i = 0; i < dialog.nItems; ++i) {
+            const ORV_DLGITEM& item = dialog.pItems[i];
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+                return false;
+            if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ORV_STRINGENTRY g_strings[] = {
     {1, "Brelmont"},
     {2, "Orvanta"},
     {3, "f"},
@@ -44,7 +77,7 @@
 
 // Left of the texts stays free for the icon the box adds at (6, 12); the hidden animation the box
 // adds at (40, 15) covers the texts only while it plays.
-const ORV_DLGITEM g_aboutItems[] = {
+constexpr ORV_DLGITEM g_aboutItems[] = {
     {"STATIC", "", 10, kText, 0, 40, 10, 170, 8},
     {"STATIC", "", 11, kText, 0, 40, 22, 170, 8},
     {"STATIC", "", 12, kText, 0, 40, 34, 170, 8},
@@ -54,23 +87,28 @@
     {"BUTTON", "OK", kIdOk, kChild | kVisible | kTabStop | kGroup | kDefPushButton, 0, 166, 82, 50, 14},
 };
 
-const ORV_DLGITEM g_waitItems[] = {
+constexpr ORV_DLGITEM g_waitItems[] = {
     {"STATIC", "Saving %s to Tessaly...", 1000, kChild | kVisible | kStaticCenter | kStaticNoPrefix, 0, 8, 12,
      204, 20},
 };
 
-const ORV_DLGTEMPLATE g_dialogs[] = {
+constexpr ORV_DLGTEMPLATE g_dialogs[] = {
     {129, kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 0, 224, 104, "About", "MS Sans Serif",
-     8, g_aboutItems, static_cast<int>(sizeof g_aboutItems / sizeof g_aboutItems[0])},
+     8, g_aboutItems, CountOf(g_aboutItems)},
     {130, kPopup | kVisible | kCaption | kModalFrame | kSetFont, 0, 0, 0, 220, 44, "Please Wait",
-     "MS Sans Serif", 8, g_waitItems, static_cast<int>(sizeof g_waitItems / sizeof g_waitItems[0])},
+     "MS Sans Serif", 8, g_waitItems, CountOf(g_waitItems)},
 };
 
-const ORV_RESOURCE_TABLE g_table = {
+// Slips in the tables stop the build here instead of showing on the screen.
+static_assert(IdsUnique(g_strings, CountOf(g_strings)), "two strings share an id");
+static_assert(IdsUnique(g_dialogs, CountOf(g_dialogs)), "two dialogs share an id");
+static_assert(LayoutsValid(g_dialogs), "a dialog has a repeated control id or a control that does not fit");
+
+constexpr ORV_RESOURCE_TABLE g_table = {
     g_strings,
-    static_cast<int>(sizeof g_strings / sizeof g_strings[0]),
+    CountOf(g_strings),
     g_dialogs,
-    static_cast<int>(sizeof g_dialogs / sizeof g_dialogs[0]),
+    CountOf(g_dialogs),
 };
 
 } // namespace
